The period prompt opens on today, from midnight to 23:59, and any other period has to be set by hand in the two pickers. Yesterday, the month so far and the previous month are the obvious periods for a report, yet each takes several changes, and the last day of the previous month has to be worked out. Please offer today, yesterday, this month up to today and last month directly, by mouse and on F5 to F8. A choice should only fill the pickers, so the user can still adjust them before printing or leave without an answer.

The prompt knows one period by itself. At load it reads `rt::Date()`, puts that day at midnight into `dtpFrom` and the same day at 23:59 into `dtpTo`. The key map holds F12 and Escape, which are the print and exit actions. Everything else about the period is left to editing two `QDateTimeEdit` fields section by section or through their calendar popup.

That is fine for today and awkward for the other obvious periods. For last month the user has to change the start's day and month, then the end's month and day, and has to know whether that month has 28, 29, 30 or 31 days. In January the year changes in both fields as well. A wrong last day raises no objection here, because the pickers accept any valid date, so the report would simply cover the wrong days.

I settle on four choices: today, yesterday, this month and last month. Today belongs among them although it is the opening value, because it is the way back after another choice or a mistyped date. This month ends today rather than on the last day of the month, since the remaining days cannot hold anything yet, and an end date in the future would look odd on a report heading.

The days come from small functions that take today's date and return a first and a last day. Yesterday is `rt::DateAdd` with minus one day. Last month takes the first of the current month with `rt::DateSerial` and steps back one day, which lands on the last day of the previous month. The first day of the span then uses the year and month of that result. This way there is no table of month lengths and no special case for January or for leap years. Subtracting a month from today instead would give a day inside the previous month, and its end would still have to be found.

One function, `ShowSpan`, writes a span into the pickers: the first day as it is, at midnight, and the last day at 23:59. That is the rule the load code already applies, so I let the load go through the same path with `Today`. The window therefore opens with the same two values as now, and the end time of 23:59 is defined in one place instead of two. `SetValue` is a public static member, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

Take a clock at 1 March 2024, 10:30. At present the prompt opens with 1 March 00:00 and 1 March 23:59, and F8 has no entry in the key map, so February has to be entered by hand. With the new choices the opening values are the same, and F8 puts 1 February 2024 00:00 and 29 February 2024 23:59 into the pickers. F7 on that day gives 1 March 00:00 to 1 March 23:59, which equals today's period, as it should on the first of a month.

January is the other case worth working through. On 15 January 2025 the first of the month is 1 January 2025, and one day earlier is 31 December 2024. The span starts on day 1 of that date's own year and month, so the pickers show 1 December 2024 00:00 to 31 December 2024 23:59. Taking the year from today instead would have been the easy mistake, with a start eleven months after the end.

A choice must not print by itself. The same handler could go on to call `cmdPrint_Click()`, which would save a key press, but then the user could not narrow last month down to its second half. It would also turn a mistaken key into a report. So the choices touch only the pickers, and the answer still waits for F12 or the print button. Leaving with Escape after a choice still leaves no answer, because the constructor clears `gReturnValue` and the choices do not write to it.

For the mouse there is a row of four buttons above the first picker. Each is 74 pixels wide with 8 pixels between them, which makes 320 in total, the same span that the print and exit buttons cover. The row runs from y = 32 to y = 62, and the pickers start at y = 70. A caption such as "Bulan Lalu - F8" would probably be too long for 74 pixels, so the key stands on a second line. How the row looks on the real skin picture still has to be checked on screen.

The buttons get `Qt::NoFocus`. The explicit tab order runs from `dtpFrom` through `dtpTo` and `cmdPrint` to `cmdExit`, and four more stops would slow down anyone who tabs through the window, while the keyboard already has F5 to F8. It also means that a click leaves the focus in the picker the user was working in. The captions carry no ampersand, so they add no Alt shortcut beside those of the print and exit captions.

`ui::KeyMap` is built from an initializer list and has no way to append, so the four keys are written out beside F12 and Escape rather than filled in from the button table. The pickers already have an event filter installed so that the window's keys reach the map first, and the new keys depend on that in the same way. The comment there names only F12 and Escape, so it has to become general. Each choice reads `rt::Date()` when it is made, so a prompt left open past midnight gives the new day.

A test can fix the clock with `rt::SetClock`, construct the prompt, and compare `ValueOf` of both pickers after each choice. The dates to pin down are 1 March of a leap year and a day in January for last month, and the first of a month for yesterday. It should also check that `gReturnValue` is still empty after a choice, that `cmdPrint_Click()` then answers with the chosen period, and that the opening values are today at 00:00 and 23:59. Existing callers that set the pickers through `SetValue` and then print get the same answer as before.

@@ -4,6 +4,10 @@
  * value after closing means the window was left without an answer. F12 shares the print button's
  * handler; Escape and the X label share the exit button's. The caller has to read the global
  * before another of these windows is constructed.
+ *
+ * F5 to F8, and the row of buttons under the title, put a ready-made period into the two pickers.
+ * They change only what the pickers hold: the answer still waits for the print button, and the
+ * period can be adjusted by hand before that.
  */
 #include "pos/shell/common/frmDateFromTo.h"
 
@@ -27,6 +31,51 @@
     p->setStyleSheet("QDateTimeEdit { background: white; }");
     return p;
 }
+
+// The first and the last day of a period, both at midnight.
+struct DaySpan {
+    rt::DateTime first;
+    rt::DateTime last;
+};
+
+DaySpan Today(rt::DateTime today) { return {today, today}; }
+
+DaySpan Yesterday(rt::DateTime today) {
+    const rt::DateTime day = rt::DateAdd("d", -1, today);
+    return {day, day};
+}
+
+// Ends today: the rest of the month has nothing to report yet.
+DaySpan ThisMonth(rt::DateTime today) { return {rt::DateSerial(today.Year(), today.Month(), 1), today}; }
+
+// The day before the first of this month is the last of the month before, whatever its length; in
+// January it lies in the year before, so the first day takes its year and month from it.
+DaySpan LastMonth(rt::DateTime today) {
+    const rt::DateTime last = rt::DateAdd("d", -1, rt::DateSerial(today.Year(), today.Month(), 1));
+    return {rt::DateSerial(last.Year(), last.Month(), 1), last};
+}
+
+// Puts whole days into the pickers: from midnight of the first to 23:59 of the last.
+void ShowSpan(QDateTimeEdit* from, QDateTimeEdit* to, const DaySpan& span) {
+    const rt::DateTime& last = span.last;
+    frmDateFromTo::SetValue(from, span.first);
+    frmDateFromTo::SetValue(to, rt::DateTime::fromParts(last.Year(), last.Month(), last.Day(), 23, 59));
+}
+
+// The buttons of the ready-made periods, from left to right. The second line of a caption names
+// the key, which the window's key map ties to the same period.
+struct QuickPeriod {
+    const char* name;
+    const char* caption;
+    DaySpan (*days)(rt::DateTime today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"cmdToday", "Hari Ini\nF5", Today},
+    {"cmdYesterday", "Kemarin\nF6", Yesterday},
+    {"cmdThisMonth", "Bulan Ini\nF7", ThisMonth},
+    {"cmdLastMonth", "Bulan Lalu\nF8", LastMonth},
+};
 
 }  // namespace
 
@@ -53,6 +102,19 @@
     ui::Label(picMainSkin, "s/d Tanggal:", QRect(w / 2 - 170, 110, 120, 26), "lblTo")->setStyleSheet(caption);
     dtpFrom = Picker(picMainSkin, "dtpFrom", QRect(w / 2 - 40, 70, 190, 26));
     dtpTo = Picker(picMainSkin, "dtpTo", QRect(w / 2 - 40, 110, 190, 26));
+
+    // The date is read at each choice, so a window left open past midnight gives the new day.
+    const auto choose = [this](DaySpan (*days)(rt::DateTime)) { ShowSpan(dtpFrom, dtpTo, days(rt::Date())); };
+    // Four buttons of 74 pixels, 8 apart, are as wide together as the print and exit buttons. They
+    // take no focus: a click leaves it in the picker, and Tab does not stop at them.
+    int x = w / 2 - 160;
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        ui::Button(picMainSkin, quick.name, quick.caption, QRect(x, 32, 74, 30),
+                   [choose, days = quick.days] { choose(days); })
+            ->setFocusPolicy(Qt::NoFocus);
+        x += 74 + 8;
+    }
+
     // The two buttons lie evenly about the middle: this one ends at w/2 - 10, the next starts at
     // w/2 + 10.
     cmdPrint = ui::Button(picMainSkin, "cmdPrint", "&C e t a k - F12", QRect(w / 2 - 160, 175, 150, 32),
@@ -62,16 +124,19 @@
     setTabOrder(dtpFrom, dtpTo);
     setTabOrder(dtpTo, cmdPrint);
     setTabOrder(cmdPrint, cmdExit);
-    // A focused picker gets key presses before the window does and could use them up, so F12 and
-    // Escape are caught on their way to it.
+    // A focused picker gets key presses before the window does and could use them up, so the keys of
+    // the map below are caught on their way to it.
     for (QWidget* c : {static_cast<QWidget*>(dtpFrom), static_cast<QWidget*>(dtpTo)}) c->installEventFilter(this);
 
-    keys_ = ui::KeyMap{{Qt::Key_F12, [this] { cmdPrint_Click(); }}, {Qt::Key_Escape, [this] { cmdExit_Click(); }}};
+    keys_ = ui::KeyMap{{Qt::Key_F5, [choose] { choose(Today); }},
+                       {Qt::Key_F6, [choose] { choose(Yesterday); }},
+                       {Qt::Key_F7, [choose] { choose(ThisMonth); }},
+                       {Qt::Key_F8, [choose] { choose(LastMonth); }},
+                       {Qt::Key_F12, [this] { cmdPrint_Click(); }},
+                       {Qt::Key_Escape, [this] { cmdExit_Click(); }}};
 
     // Load: today from midnight to 23:59; no answer yet.
-    const rt::DateTime today = rt::Date();
-    SetValue(dtpFrom, today);
-    SetValue(dtpTo, rt::DateTime::fromParts(today.Year(), today.Month(), today.Day(), 23, 59));
+    choose(Today);
     // Clears what an earlier window left, which would otherwise pass for this one's answer after
     // an exit.
     gReturnValue.clear();
